A DataFileError whose systemError is 0 has no errno recorded, yet its English line still words that 0 as if it were a cause. On Linux this gives lines such as "cannot write a.dat: Success", which contradict themselves and mislead whoever reads them. When there is neither an errno nor a detail text that the kind uses, the message should say what failed and leave the cause out, without a dangling colon or empty brackets. Messages that do have a cause must keep their present wording, and SystemErrorText must still answer for 0 as it does today.

Six kinds put the system's text into their message: CannotOpen, CannotCreate, WriteFailed, CannotReplace, CannotWrite and CannotFollowLink. Four of them call SystemErrorText(systemError) unconditionally. CannotReplace and CannotFollowLink prefer detail, but call it as soon as detail is empty. None of the six checks whether systemError holds an errno at all. The declaration says that 0 means none, and 0 is also the member's default, so an error filled in with only a kind and a path is a legitimate value that these lines word badly.

The cause is that the generic category has a text for 0 as well. With glibc that text is "Success". Take kind CannotWrite, path "a.dat" and systemError 0: the present line gives "cannot write a.dat: Success". WriteFailed with folder "out" and path "out/a.dat" gives "could not write all 2048 bytes to out (Success); out/a.dat is unchanged". The second case is the more natural one, because a write that stores fewer bytes than asked for need not set errno. I do not know whether a caller produces it today, and that still has to be checked, but the type allows it.

The wanted result is the same sentence without the cause. The first example becomes "cannot write a.dat", and the second becomes "could not write all 2048 bytes to out; out/a.dat is unchanged". Both are still complete statements. I considered a filler such as "unknown error", but it would take up space without telling the reader anything, and it would read like a text that the system had supplied.

The obvious shortcut is to let SystemErrorText return an empty string for 0. I decide against it for two reasons. It would leave "cannot write a.dat: " with a dangling colon, so the messages would need work anyway. It is also a public function: the window's wording code returns its result directly, and the file access code builds a detail text from it. Changing its answer for 0 would alter what those callers get, so the decision belongs in Text(), where the punctuation around the cause is chosen as well.

Five of the six kinds end in a colon and the cause, so one small helper in the unnamed namespace can serve them. CauseSuffix returns the colon together with the cause, or an empty string if there is none. It looks at detail first and at systemError second, which is the order that CannotReplace and CannotFollowLink already follow. The detail parameter defaults to empty, because CannotOpen, CannotCreate and CannotWrite are declared as reading only systemError beside their path or folder. If such an error carries a detail by accident, its message goes on ignoring it, as it does now.

WriteFailed does not fit that helper, since its cause stands in brackets in the middle of the sentence. I handle it in place with a condition on systemError that drops the brackets and the space before them, and keeps the semicolon. A second helper with configurable punctuation would be more machinery than a single use deserves.

Messages with a cause must come out exactly as before. CannotOpen with path "a.dat" and systemError ENOENT still gives "cannot open a.dat for reading: No such file or directory". CannotReplace with a detail still prints that detail, even if systemError is 0, because the detail is tested first. The command-line tool passes the text on and in one place appends "; nothing written", which reads just as well after the shorter line.

A test should pin down each of the six kinds with systemError 0 and an empty detail, comparing the whole line so that a stray colon, space or bracket shows up. It should also cover CannotReplace and CannotFollowLink with a detail and systemError 0, and one kind with a real errno to hold the existing wording. The comment at the top of the file describes how the fields are read, so it should mention the meaning of 0 too. The window has its own wording, and whether that handles 0 sensibly is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Turns a DataFileError's kind and details into its one-line English message; each kind reads only
- * the fields listed beside it in the declaration, and None gives an empty text.
+ * the fields listed beside it in the declaration, and None gives an empty text. A systemError of 0
+ * stands for no errno: the message then says what failed and leaves the system's text out.
  */
 #include "image/DataFileError.h"
 
@@ -44,6 +45,19 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// ": " and the cause of a failure, to end a message with. The cause is the detail if there is one,
+// else errno's text. With neither the suffix is empty: the generic category has a text for 0 too
+// ("Success" with glibc), which would contradict the message. Kinds that do not read detail leave
+// it out of the call.
+std::string CauseSuffix(int systemError, const std::string &detail = std::string())
+{
+    if (!detail.empty())
+        return ": " + detail;
+    if (systemError != 0)
+        return ": " + SystemErrorText(systemError);
+    return std::string();
+}
+
 } // namespace
 
 std::string DataFileError::Text() const
@@ -58,7 +72,7 @@
     case Kind::IsDirectory:
         return path + " is a directory, not a data file";
     case Kind::CannotOpen:
-        return "cannot open " + path + " for reading: " + SystemErrorText(systemError);
+        return "cannot open " + path + " for reading" + CauseSuffix(systemError);
     case Kind::ReadFailed:
         return detail.empty() ? "read error after " + n + " bytes" : "read error: " + detail;
     case Kind::TooShort:
@@ -75,20 +89,23 @@
     case Kind::TargetIsDirectory:
         return path + " is a directory";
     case Kind::CannotCreate:
-        return "cannot create a file in " + folder + ": " + SystemErrorText(systemError);
+        return "cannot create a file in " + folder + CauseSuffix(systemError);
     case Kind::WriteFailed:
-        return "could not write all 2048 bytes to " + folder + " (" + SystemErrorText(systemError) + "); " + path +
+        // The cause stands in brackets here; a short write need not set errno, and then the
+        // brackets go as well.
+        return "could not write all 2048 bytes to " + folder +
+               (systemError != 0 ? " (" + SystemErrorText(systemError) + ")" : std::string()) + "; " + path +
                " is unchanged";
     case Kind::CannotReplace:
-        return "cannot replace " + path + ": " + (detail.empty() ? SystemErrorText(systemError) : detail);
+        return "cannot replace " + path + CauseSuffix(systemError, detail);
     case Kind::StreamWriteFailed:
         return detail.empty() ? "could not write the 2048 bytes" : "write error: " + detail;
     case Kind::TargetReadOnly:
         return path + " is read-only";
     case Kind::CannotWrite:
-        return "cannot write " + path + ": " + SystemErrorText(systemError);
+        return "cannot write " + path + CauseSuffix(systemError);
     case Kind::CannotFollowLink:
-        return "cannot follow the link " + path + ": " + (detail.empty() ? SystemErrorText(systemError) : detail);
+        return "cannot follow the link " + path + CauseSuffix(systemError, detail);
     }
     // Reached only for a kind value outside the enumeration.
     return std::string();
